When a synchronous playback group has lost its last member but has not been stopped, adding a session starts the group again without the status callback its owner registered. Playback works, but the owner gets no status texts such as "file play end" or "create decoder failed". The restarted group should keep reporting to that callback, also when a first restart fails and a later one succeeds. Stopping the group must still end the reporting.

When the group has no play instance, add_session builds a value-initialised sync_playback_param, fills in only members and count, and passes it to start. The status_callback and user fields therefore stay null. start probably stores those two fields as the group's callback after a stop() that clears the old one, so whatever the owner registered is lost. A group reaches this state when its last member is removed, which releases the play instance while the group itself lives on. From the owner's side the group was never stopped, so the silence is a defect and not a consequence of anything it asked for.

The obvious repair is to copy m_caller, call start, and put the copy back afterwards. That leaves a short interval in which the group already runs with a null callback, and a decoder failure is most likely to arrive exactly then. CCallerCallback does not give out its function pointer either, so I cannot simply fill it into the parameter. Instead I pass a small forwarding function whose user pointer is the local copy. Once start returns, I store the copy in m_caller under m_sessionLock. Reports are delivered under the same lock, so none can still be using the local copy when add_session returns.

Take an owner that registered callback F with user pointer U and then removes the last member. Under the present lines, adding a session calls start with status_callback null and user null, so a later message 21 reaches nobody. Under the new lines, message 21 arriving after start has set m_running but before the copy is stored back goes through forwardStatus to F with "create decoder failed" and U. After add_session returns, m_caller holds F and U directly. For a group that never had a callback the copy is empty and calling it does nothing, so that case stays silent as it is today.

The failure path needs care. If start fails, I restore the callback as well, because the owner may retry with another session and should still get reports from that attempt. This leaves a group with m_running false, no play instance and possibly an empty m_list, yet with a callback stored. The present stop() returns KX_OK early for exactly that state, before it reaches m_caller.clear(). An add_session after such a stop would then revive a callback whose user pointer the owner may already have freed. I therefore clear the callback before the early return. The returned value stays KX_OK, and the release work for a group that still holds something is unchanged.

A test should remove the last member, add a fresh one, raise a group message and expect the original callback and user pointer. A second case should let the first restart fail, let the next succeed, and expect the same reports. A third should stop the group after a failed restart, add a session again and expect no call.

@@ -16,6 +16,12 @@
                                 {21, "create decoder failed"},
                                 {31, "file create failed"},
                                 {32, "file write failed"}};
+
+/** A status callback whose user pointer is another caller's callback: hands the report on to that one. */
+void forwardStatus(const char *json, void *user)
+{
+    (*static_cast<const CCallerCallback<kx_status_callback> *>(user))(json);
+}
 
 } // namespace
 
@@ -125,10 +131,11 @@
 {
     {
         std::lock_guard<std::mutex> guard(m_sessionLock);
+        // Cleared first: a group whose restart failed has nothing to release but still holds its callback.
+        m_caller.clear();
         if (!m_running && !m_play && m_list.empty())
             return KX_OK;
         m_running = false;
-        m_caller.clear();
     }
     // Members a del_session left behind are destroyed here too.
     releaseMembers(Release::Handles);
@@ -160,10 +167,23 @@
     if (!member->is_sync() || member->inGroup())
         return KX_NULL_SESSION;
     if (!m_play) {
+        // A group that lost its last member was not stopped by its caller: the restart keeps reporting to
+        // the caller's callback. The start's own stop clears it, so a copy serves until it is back in place.
+        CCallerCallback<kx_status_callback> caller;
+        {
+            std::lock_guard<std::mutex> guard(m_sessionLock);
+            caller = m_caller;
+        }
         sync_playback_param one{};
         one.members = &handle;
         one.count = 1;
-        return start(one);
+        one.status_callback = forwardStatus;
+        one.user = &caller;
+        const int result = start(one);
+        // Kept after a failed start too, for the next session added; the group's stop clears it.
+        std::lock_guard<std::mutex> guard(m_sessionLock);
+        m_caller = caller;
+        return result;
     }
     if (!join(handle, member))
         return KX_NULL_SESSION;
